The choice commands repeat what they know about the two choice arrays. SltAdd, SltDel, SltMaskAdd and SltMaskDel each pass an array together with its length, and both add commands also pass a bare 0 or 1 for the record kind and read the slot argument themselves. Nothing ties these values together, so a mismatched pair would still compile. SltAdd also spells out the copy of the choice text in both of its forms. Please state each array's facts in one place and remove the repetition. Script behaviour, stored records and log messages must stay exactly as they are.

The four commands that add or delete choices work on two arrays in the save image: `textChoices` for SltAdd and SltDel, and `pictureChoices` for SltMaskAdd and SltMaskDel. Each command hands its array to a helper as a bare `ChoiceRecord*`, followed by a separate length constant. The two add commands also pass a literal 0 or 1, which `freshRecord` stores in `r->kind`. So the fact that `textChoices` goes with `kTextChoices` is written twice, and the same holds for `pictureChoices` and `kPictureChoices`.

The weakness is that the compiler cannot check these combinations. Both arrays decay to the same pointer type, both lengths are plain integers, and the kind is an unexplained number between the slot and the command name. A call that named `s.textChoices` with `kPictureChoices`, or passed the wrong kind, would build without complaint. The present calls are all consistent, so this is not a bug today. It is a pairing that whoever touches these calls has to keep right by eye.

The cause is that the helpers take the pieces of a choice array rather than the array as one thing. I introduce a small `ChoiceList` struct in the anonymous namespace, holding the record pointer, the count and the kind. Two functions, `textList` and `pictureList`, build it from the `SaveImage`. These become the only places that name an array together with its length and its kind, and each command then says which list it means.

I considered a template that takes the array by reference and deduces its length. That would remove the count argument, but the kind would still travel separately, and the helpers would be instantiated once per array size for no benefit. Deriving the kind from the `Command` value inside `freshRecord` would tie a record helper to command ids, when the kind really belongs to the array. A plain aggregate covers all three facts, and the helpers stay ordinary functions.

The slot argument is the second repetition. Both add commands evaluate `ArgValue(data, 0)` just to pass it to `freshRecord`, while `clearRecords` already takes `data` and reads argument 0 itself. I let `freshRecord` do the same, so the helpers have matching parameters: `data`, the list and the command name. `record` keeps its explicit `slot` parameter, because `clearRecords` must test for the word "all" before the argument is treated as a number. `freshRecord` also needs the number again for `r->slot`, so it holds it in a local.

In SltAdd, the two forms differ in only two respects: whether a label is stored, and which argument holds the text. The present branches nevertheless each contain a complete `CopyField` call for `r->text`. I name the condition `labelled`, copy the label only when it is true, and copy the text once from argument 2 or argument 1. The comment describing the two forms still applies, so it stays above that code.

For example, take SltAdd with the arguments "2, yes, Go in". At present, argument 2 is not empty, so the first branch copies "yes" into the label and "Go in" into the text of record 2. With the new lines, `labelled` is true, the label copy runs first, and the text comes from argument 2, so the record is identical. With "2, Go in", argument 2 is empty and `labelled` is false. The label then keeps the zeros from the `memset`, and the text "Go in" comes from argument 1, as it does today.

The rejection path deserves the same check. `pictureChoices` has 16 records, so SltMaskAdd with slot 16 fails the `slot >= count` test and logs that SltMaskAdd slot 16 is outside 0 to 15. With the list, `list.count` is still 16, so the test and the numbers in the message are the same. `freshRecord` still returns null before it clears anything, and the command still returns `kParseDone`. A negative slot takes the same path.

The order of effects needs care, since `CopyField` logs a text that it has to cut. When both the label and the text are too long, the label is copied first today, and it still is, so the two log lines keep their order. In `clearRecords`, the "all" test still comes before `ArgValue`, and the block that is zeroed is still `sizeof(ChoiceRecord)` times the length of the array. Passing `ChoiceList` by const reference is safe for a temporary, because the returned pointer refers to the save image and not to the list.

Nothing outside these helpers and the four commands has to change. The new struct and functions have internal linkage, `ParseChoiceCommand` keeps its signature, and the statement parser goes on calling it with the data and the command id. The layout of `ChoiceRecord` and `SaveImage` is untouched, which matters because saves store that image as it is. The comments on `record` and `freshRecord` do need new wording, since they describe the parameters.

A test should pin down the results rather than the helpers. It should run SltAdd in both forms and check `kind`, `slot`, `label` and `text`, including a short form that reuses a slot which previously held a label. It should check that SltMaskAdd stores kind 1 and accepts slot 15, while slot 16 leaves `pictureChoices` unchanged. For each delete command, one case with "all" and one with a single slot should show that only the intended array is affected, since choosing the wrong list is the one mistake that this refactoring could introduce.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// The record of `slot`, or null (logged) when the slot lies outside the fixed records.
-ChoiceRecord* record(ChoiceRecord* records, int32_t count, int32_t slot, const char* command) {
-  if (slot < 0 || slot >= count) {
-    Log("script: %s slot %d is outside 0 to %d; ignored", command, slot, count - 1);
+// One of the two choice arrays of the save image, with its length and the kind its records carry.
+struct ChoiceList {
+  ChoiceRecord* records;
+  int32_t count;
+  uint8_t kind;  // 0 text choice, 1 picture choice
+};
+
+ChoiceList textList(SaveImage& s) {
+  return {s.textChoices, ChoiceRecord::kTextChoices, 0};
+}
+
+ChoiceList pictureList(SaveImage& s) {
+  return {s.pictureChoices, ChoiceRecord::kPictureChoices, 1};
+}
+
+// The record of `slot`, or null (logged) when the slot lies outside the list.
+ChoiceRecord* record(const ChoiceList& list, int32_t slot, const char* command) {
+  if (slot < 0 || slot >= list.count) {
+    Log("script: %s slot %d is outside 0 to %d; ignored", command, slot, list.count - 1);
     return nullptr;
   }
-  return &records[slot];
+  return &list.records[slot];
 }
 
-// The record of `slot` cleared and marked with its kind and slot, or null as `record` gives it.
-ChoiceRecord* freshRecord(ChoiceRecord* records, int32_t count, int32_t slot, uint8_t kind, const char* command) {
-  ChoiceRecord* r = record(records, count, slot, command);
+// The record of the slot in argument 0, cleared and marked with the list's kind and that slot, or
+// null as `record` gives it.
+ChoiceRecord* freshRecord(CGameData& data, const ChoiceList& list, const char* command) {
+  const int32_t slot = ArgValue(data, 0);
+  ChoiceRecord* r = record(list, slot, command);
   if (!r) return nullptr;
   // The whole record is wiped before reuse, so a field the command leaves unset, such as the label
   // in the short SltAdd form, reads as zero and not as the slot's earlier content.
   std::memset(r, 0, sizeof(*r));
-  r->kind = kind;
+  r->kind = list.kind;
   r->slot = static_cast<uint8_t>(slot);
   return r;
 }
@@ -34,10 +51,10 @@
 // Argument 0 is either the word "all", which zeroes the whole array, or a slot number, which
 // zeroes that record alone. The word is tested first, so ArgValue only sees the number form. A
 // slot outside the array is logged by `record` and nothing is changed.
-void clearRecords(CGameData& data, ChoiceRecord* records, int32_t count, const char* command) {
+void clearRecords(CGameData& data, const ChoiceList& list, const char* command) {
   if (SameWord(data.command.Arg(0), "all")) {
-    std::memset(records, 0, sizeof(ChoiceRecord) * static_cast<size_t>(count));
-  } else if (ChoiceRecord* r = record(records, count, ArgValue(data, 0), command)) {
+    std::memset(list.records, 0, sizeof(ChoiceRecord) * static_cast<size_t>(list.count));
+  } else if (ChoiceRecord* r = record(list, ArgValue(data, 0), command)) {
     std::memset(r, 0, sizeof(*r));
   }
 }
@@ -51,23 +68,20 @@
   const CommandRecord& cmd = data.command;
   switch (id) {
     case Command::SltAdd: {
-      ChoiceRecord* r = freshRecord(s.textChoices, ChoiceRecord::kTextChoices, ArgValue(data, 0), 0, "SltAdd");
+      ChoiceRecord* r = freshRecord(data, textList(s), "SltAdd");
       if (!r) return kParseDone;
       // The third argument decides the form: "2, yes, Go in" stores label "yes" and text "Go in",
       // while "2, Go in" stores the text alone and leaves the label empty.
-      if (cmd.Arg(2)[0] != '\0') {
-        CopyField(r->label, sizeof(r->label), cmd.Arg(1), "choice label");
-        CopyField(r->text, sizeof(r->text), cmd.Arg(2), "choice text");
-      } else {
-        CopyField(r->text, sizeof(r->text), cmd.Arg(1), "choice text");
-      }
+      const bool labelled = cmd.Arg(2)[0] != '\0';
+      if (labelled) CopyField(r->label, sizeof(r->label), cmd.Arg(1), "choice label");
+      CopyField(r->text, sizeof(r->text), cmd.Arg(labelled ? 2 : 1), "choice text");
       return kParseDone;
     }
     case Command::SltDel:
-      clearRecords(data, s.textChoices, ChoiceRecord::kTextChoices, "SltDel");
+      clearRecords(data, textList(s), "SltDel");
       return kParseDone;
     case Command::SltMaskAdd: {
-      ChoiceRecord* r = freshRecord(s.pictureChoices, ChoiceRecord::kPictureChoices, ArgValue(data, 0), 1, "SltMaskAdd");
+      ChoiceRecord* r = freshRecord(data, pictureList(s), "SltMaskAdd");
       if (!r) return kParseDone;
       CopyField(r->label, sizeof(r->label), cmd.Arg(1), "choice label");
       // Each colour part keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
@@ -77,7 +91,7 @@
       return kParseDone;
     }
     case Command::SltMaskDel:
-      clearRecords(data, s.pictureChoices, ChoiceRecord::kPictureChoices, "SltMaskDel");
+      clearRecords(data, pictureList(s), "SltMaskDel");
       return kParseDone;
     case Command::SltMaskSet:
       CopyField(s.choiceMask, sizeof(s.choiceMask), cmd.Arg(0), "choice mask picture name");
